Several layout rules of the store's records are written out separately in different functions. The picture size offsets, the colour byte order, the bottom-up row order, the rectangle field order, the 72-byte text head and the text frame's length and place fields each appear as bare numbers or loops in more than one of them. Correcting one copy and missing another would make a fixture disagree with itself, and the tests would then mislead. Each of these shared rules should be stated once in this file. Every record, picture and text area must keep exactly the bytes it has today.

This code produces fixtures, so its whole value lies in the bytes being right and consistent with one another. The weakness I see is not a wrong byte but the way the knowledge is spread. The same fact about a layout is often written by hand in two, three or four functions, and only a comment, if anything, says that the copies have to agree.

The picture head shows this most plainly. PictureHead puts the width at 16 and the height at 18, and LargeImageFrame reads them back with the literals 16 and 18. A comment asks the reader to keep these in step. Two constants, kPictureWidthAt and kPictureHeightAt, make the agreement a matter of compilation, so the comment only has to say who writes and who reads.

The pixel code has two such copies. Rows24 stores blue, green and red in that order, and StorePicture8 repeats the three shifts for its palette. Both also contain their own loop that turns the rows upside down. I give the byte order to PutBgr and the row order to a small template, Rows, which takes the bits per pixel and a callable that writes one pixel. Rows24 becomes a call of Rows with PutBgr, while the 8-bit picture passes a lambda that stores the palette index.

A 2 x 2 picture at 8 bits makes a good check of the row order. RowBytes gives 4 bytes for a row, so there are 8 bytes of rows. Today the top left pixel goes to (2 - 1 - 0) * 4 + 0, which is byte 4, and the bottom left one goes to byte 0. In Rows the row pointer starts at the same (height - 1 - y) * stride, and the step per pixel is bits / 8, here 1, so both pixels land where they did. At 24 bits the step is 3, as in the present 3 * x, and the colour 0xE02020 still comes out as 20 20 E0.

Rectangles are written as four consecutive 32-bit fields in four builders: the text head at 8, the two image frames at 6 and the paste frame at 14 and again at 30. PutRect takes the first offset and writes left, top, right and bottom from there. The offsets themselves stay with each builder, because they really differ between kinds of record. Only the order within the rectangle is shared.

The text frames need the most care. The length at 4, the place at 26 and the counts at 32 and 34 are left zero by TextHead and then filled in by SimpleTextFrame and FullTextFrame, each using the numbers afresh. I name these four fields and the head size kTextHead. Fields such as the rotation at 38 are written by TextHead alone, right beside the member they come from, so a constant for them would add a second place to look without removing any duplication. They stay numbers, and I record that rule in the comment at the top.

One of those bare numbers deserves a remark. TextHead also stores the value 72 at offset 30. It is probably the head size as well, but nothing in the code says so, and writing kTextHead there would turn a guess into a statement. I leave it as a literal.

The frame spacing of the simple form is a subtler case. The attributes are copied to offset 50, and the spacing is then written at 58, which works only because the attributes keep their own spacing at 8. Today a comment carries that arithmetic. I define kFrameSpacingAt as kAttributesAt plus kAttributeSpacingAt and use the latter in Attributes::Bytes too, so the overlap follows from its cause. The write still has to come after the copy, because the frame's value must win: with an attribute spacing of 5 and a frame spacing of 0, bytes 58 and 59 are zero both before and after the change.

The length is computed in two ways at present. SimpleTextFrame and the in-record branch of FullTextFrame take the size of the record once the data is appended, while the other branch takes 72 plus the size of the data. These are the same number, since a text record is 72 bytes before anything is appended. PutTextPlace therefore writes the place and the length together from the size of the data. For 816 bytes of text data all branches give 888, and they still do. With this, the remark at the top about lengths being written after the appending no longer holds for text frames, so it has to go; LargeImageFrame keeps that order, and its own comment explains it.

I considered letting PutTextPlace append the data itself whenever the place equals kInRecord, which would shorten both callers. That would change a corner case: FullTextFrame called with inRecord false and an area offset of 0xFFFFFFFF gives a bare 72-byte record today, and it would suddenly gain data. Tests do pass deliberately odd offsets, such as 1 << 20 for an area beyond the block. So the decision to append stays with inRecord in FullTextFrame, and only the two fields are shared.

The font entries at the end of the text data are built by the same loop in SimpleTextFrame and FullTextData. FontTable takes a vector of Font and returns the entries in order, so the simple form passes its Japanese and Latin fonts and the full form passes its table. For the text "AB" the simple form stores 5 units, or 10 bytes, then two entries of 170 bytes. The length is 72 + 10 + 340 = 422 and the count at 34 is 3, exactly as now.

PackedDib24 duplicates something that lies outside this code: win/Gdi.h already declares BITMAPINFOHEADER with fixed-width members. I take the head size from sizeof and the places from offsetof, while PutU32 and PutU16 go on writing little-endian bytes. Copying a filled struct would be shorter, but its bytes would then depend on the machine's byte order, which the rest of this code avoids. The structure is 40 bytes, with the width at 4, the height at 8, the planes at 12 and the bit count at 14, so the result does not move. offsetof calls for the cstddef header.

I also thought about a full table of named offsets covering every record. It would be long, most of its names would be used once, and for a few paste frame fields that hold fixed values, such as 3 at 52 and 1 at 76, I would have to invent a meaning. A sequential writer class would not fit well either, because Rec is filled by offset and the two text forms overlay the same head. Sharing only what is repeated is the smaller and more truthful step.

No signature changes, so callers build their fixtures as before. The thing to pin down is byte equality: the existing drawing and text frame tests exercise these builders and should hold unchanged. A useful direct check would compare the length fields of one FullText built both ways, in the record and as an area. Another would look at the spacing bytes of a simple frame whose attributes have a spacing of their own.

@@ -3,13 +3,15 @@
  * records. Pixels become picture bytes, which either go into a Block named by handle or are
  * appended to the record itself. Both text forms start from one 72-byte head: the simple form adds
  * its characters and two fonts, while the full form takes the output of FullTextData, placed in
- * the record or, through AppendTextArea, in the page set's text block. Lengths that cover appended
- * data are written after the appending.
+ * the record or, through AppendTextArea, in the page set's text block. A layout rule that several
+ * functions share stands once, in the unnamed namespace; an offset that only one function uses
+ * stays a number in that function.
  */
 #include "FrameRecords.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 
 #include "bwmisc32/MiscBlock.h"
@@ -28,51 +30,77 @@
   b.push_back(uint8_t(v));
   b.push_back(uint8_t(v >> 8));
 }
+void Append(std::vector<uint8_t>& b, const std::vector<uint8_t>& part) {
+  b.insert(b.end(), part.begin(), part.end());
+}
+
+// Blue comes first, so 0xE02020 is stored as 20 20 E0.
+void PutBgr(uint8_t* at, uint32_t c) {
+  at[0] = uint8_t(c);
+  at[1] = uint8_t(c >> 8);
+  at[2] = uint8_t(c >> 16);
+}
+
+// Every frame keeps its rectangle as four 32-bit fields in this order, the first of them at `at`.
+void PutRect(Rec& r, size_t at, const FDMRECT& rect) {
+  r.I32(at, rect.left).I32(at + 4, rect.top);
+  r.I32(at + 8, rect.right).I32(at + 12, rect.bottom);
+}
 
 // Rows are padded to whole 32-bit words: 5 pixels of 24 bits are 120 bits, which round up to 4
 // words or 16 bytes.
 size_t RowBytes(int width, int bits) { return size_t((width * bits + 31) / 32 * 4); }
 
 constexpr int kPictureHead = 60;
+// PictureHead writes the size at these places, and LargeImageFrame reads it back from them.
+constexpr size_t kPictureWidthAt = 16;
+constexpr size_t kPictureHeightAt = 18;
+
+// The text frame head, and those of its fields that each form fills in its own way.
+constexpr size_t kTextHead = 72;
+constexpr size_t kTextLengthAt = 4;
+constexpr size_t kTextPlaceAt = 26;
+constexpr size_t kTextLinesAt = 32;
+constexpr size_t kTextUnitsAt = 34;
+// The simple form keeps its one set of attributes in the head, and the frame's spacing takes the
+// place of their spacing field.
+constexpr size_t kAttributesAt = 50;
+constexpr size_t kAttributeSpacingAt = 8;
+constexpr size_t kFrameSpacingAt = kAttributesAt + kAttributeSpacingAt;
 // Written where a text offset would stand, this marks text that lies in the record itself.
 constexpr uint32_t kInRecord = 0xFFFFFFFF;
-// This goes into the field at 32, where the full form keeps its line count.
+// This goes to kTextLinesAt, where the full form keeps its line count.
 constexpr uint16_t kSimpleForm = 0x8000;
 
-// LargeImageFrame reads the width and height back from offsets 16 and 18, so these places must
-// agree.
 std::vector<uint8_t> PictureHead(int width, int height, int bits) {
   std::vector<uint8_t> b(kPictureHead, 0);
-  PutU16(b, 16, uint16_t(width));
-  PutU16(b, 18, uint16_t(height));
+  PutU16(b, kPictureWidthAt, uint16_t(width));
+  PutU16(b, kPictureHeightAt, uint16_t(height));
   PutU16(b, 22, uint16_t(bits));
   return b;
 }
 
-// Rows of 24-bit pixels, bottom row first.
-std::vector<uint8_t> Rows24(const Pixels& p) {
-  size_t stride = RowBytes(p.width, 24);
+// Rows of pixels, bottom row first; put(at, colour) writes the bytes of one pixel.
+template <typename PutPixel>
+std::vector<uint8_t> Rows(const Pixels& p, int bits, PutPixel put) {
+  size_t stride = RowBytes(p.width, bits);
   std::vector<uint8_t> rows(stride * p.height, 0);
   for (int y = 0; y < p.height; ++y) {
     // The top source row lands last: with 6 rows of 24 bytes, row 0 starts at byte 120.
     uint8_t* row = rows.data() + (p.height - 1 - y) * stride;
-    for (int x = 0; x < p.width; ++x) {
-      uint32_t c = p.rgb[size_t(y) * p.width + x];
-      // Blue comes first, so 0xE02020 is stored as 20 20 E0.
-      row[3 * x] = uint8_t(c);
-      row[3 * x + 1] = uint8_t(c >> 8);
-      row[3 * x + 2] = uint8_t(c >> 16);
-    }
+    for (int x = 0; x < p.width; ++x) put(row + x * (bits / 8), p.rgb[size_t(y) * p.width + x]);
   }
   return rows;
 }
+
+std::vector<uint8_t> Rows24(const Pixels& p) { return Rows(p, 24, PutBgr); }
 
 // The text frame head both forms share.
 Rec TextHead(int kind, const TextFrameSetup& s) {
-  // The length at 4, the place at 26 and the counts at 32 and 34 stay zero here, because the two
-  // forms fill them differently.
-  Rec r(72, kind);
-  r.I32(8, s.rect.left).I32(12, s.rect.top).I32(16, s.rect.right).I32(20, s.rect.bottom);
+  // The length, the place and the two counts stay zero here, because the two forms fill them
+  // differently.
+  Rec r(kTextHead, kind);
+  PutRect(r, 8, s.rect);
   r.U16(24, s.transparent ? 0x8000 : 0);
   r.U16(30, 72);
   r.U16(36, s.composition);
@@ -87,6 +115,20 @@
   std::vector<uint8_t> b;
   for (char16_t c : units) AppendU16(b, c);
   return b;
+}
+
+// The font entries one after another; both forms end their text data with them.
+std::vector<uint8_t> FontTable(const std::vector<Font>& fonts) {
+  std::vector<uint8_t> table;
+  for (const Font& f : fonts) Append(table, FontEntry(f));
+  return table;
+}
+
+// Tells where the text lies and how long the record or area holding it is. An area begins with as
+// many bytes as a record's head has, so one sum gives the length of either.
+void PutTextPlace(Rec& r, uint32_t place, size_t dataBytes) {
+  r.I32(kTextPlaceAt, int32_t(place));
+  r.I32(kTextLengthAt, int32_t(kTextHead + dataBytes));
 }
 
 }  // namespace
@@ -102,40 +144,31 @@
     // The index is taken before the colour enters the map, so the first colour gets 0.
     uint8_t i = uint8_t(index.size());
     index[c] = i;
-    palette[4 * i] = uint8_t(c);
-    palette[4 * i + 1] = uint8_t(c >> 8);
-    palette[4 * i + 2] = uint8_t(c >> 16);
+    PutBgr(palette.data() + 4 * i, c);
   }
   // The palette is written at its full 1024 bytes even for few colours, so the rows start at a
   // fixed offset: 60 + 1024 = 1084.
-  bytes.insert(bytes.end(), palette.begin(), palette.end());
-  size_t stride = RowBytes(p.width, 8);
-  std::vector<uint8_t> rows(stride * p.height, 0);
-  for (int y = 0; y < p.height; ++y)
-    for (int x = 0; x < p.width; ++x)
-      rows[(p.height - 1 - y) * stride + x] = index[p.rgb[size_t(y) * p.width + x]];
-  bytes.insert(bytes.end(), rows.begin(), rows.end());
+  Append(bytes, palette);
+  Append(bytes, Rows(p, 8, [&index](uint8_t* at, uint32_t c) { *at = index[c]; }));
   return bytes;
 }
 
 std::vector<uint8_t> StorePicture24(const Pixels& p) {
   std::vector<uint8_t> bytes = PictureHead(p.width, p.height, 24);
-  std::vector<uint8_t> rows = Rows24(p);
-  bytes.insert(bytes.end(), rows.begin(), rows.end());
+  Append(bytes, Rows24(p));
   return bytes;
 }
 
 // The head is a BITMAPINFOHEADER. Its positive height means bottom row first, as Rows24 delivers,
 // and the zero compression field means plain RGB. An 8 x 6 picture takes 40 + 144 = 184 bytes.
 std::vector<uint8_t> PackedDib24(const Pixels& p) {
-  std::vector<uint8_t> bytes(40, 0);
-  PutU32(bytes, 0, 40);
-  PutU32(bytes, 4, uint32_t(p.width));
-  PutU32(bytes, 8, uint32_t(p.height));
-  PutU16(bytes, 12, 1);
-  PutU16(bytes, 14, 24);
-  std::vector<uint8_t> rows = Rows24(p);
-  bytes.insert(bytes.end(), rows.begin(), rows.end());
+  std::vector<uint8_t> bytes(sizeof(BITMAPINFOHEADER), 0);
+  PutU32(bytes, offsetof(BITMAPINFOHEADER, biSize), uint32_t(sizeof(BITMAPINFOHEADER)));
+  PutU32(bytes, offsetof(BITMAPINFOHEADER, biWidth), uint32_t(p.width));
+  PutU32(bytes, offsetof(BITMAPINFOHEADER, biHeight), uint32_t(p.height));
+  PutU16(bytes, offsetof(BITMAPINFOHEADER, biPlanes), 1);
+  PutU16(bytes, offsetof(BITMAPINFOHEADER, biBitCount), 24);
+  Append(bytes, Rows24(p));
   return bytes;
 }
 
@@ -150,7 +183,8 @@
 
 Rec ImageFrame(FDMRECT rect, uint32_t block, bool transparent) {
   Rec r(42, 15);
-  r.U16(4, 42).I32(6, rect.left).I32(10, rect.top).I32(14, rect.right).I32(18, rect.bottom);
+  r.U16(4, 42);
+  PutRect(r, 6, rect);
   r.U16(22, transparent ? 1 : 0).U16(24, 0).I32(26, int32_t(block));
   return r;
 }
@@ -158,10 +192,11 @@
 // The picture must come from StorePicture8 or StorePicture24, as its size is read from their head.
 Rec LargeImageFrame(FDMRECT rect, const std::vector<uint8_t>& picture, bool transparent) {
   Rec r(48, 21);
-  r.I32(6, rect.left).I32(10, rect.top).I32(14, rect.right).I32(18, rect.bottom);
+  PutRect(r, 6, rect);
   r.U16(26, uint16_t((transparent ? 1 : 0) << 12));
-  r.U16(34, win::ReadU16LE(picture.data() + 16)).U16(36, win::ReadU16LE(picture.data() + 18));
-  r.bytes.insert(r.bytes.end(), picture.begin(), picture.end());
+  r.U16(34, win::ReadU16LE(picture.data() + kPictureWidthAt));
+  r.U16(36, win::ReadU16LE(picture.data() + kPictureHeightAt));
+  Append(r.bytes, picture);
   // The length counts head and picture, so it follows the insertion: a 20 x 20 picture of 24 bits
   // gives 48 + 1260 = 1308.
   r.I32(22, int32_t(r.bytes.size()));
@@ -173,9 +208,8 @@
   Rec r(92, 13);
   r.U16(4, 92);
   // The frame is not turned, so its bounds equal its rectangle.
-  for (size_t at : {14, 30}) {
-    r.I32(at, rect.left).I32(at + 4, rect.top).I32(at + 8, rect.right).I32(at + 12, rect.bottom);
-  }
+  PutRect(r, 14, rect);
+  PutRect(r, 30, rect);
   // A new frame's low five bits are 27, bit value 1 its transparency.
   r.U16(46, 1000).U16(48, 1000).U16(50, uint16_t(26 | (transparent ? 1 : 0)));
   r.I32(52, 3).I32(56, int32_t(block)).I32(76, 1).I32(84, int32_t(item));
@@ -195,7 +229,7 @@
   a[5] = uint8_t((vScale & 31) | (bold << 5));
   // Thirteen bits limit the size to 8191 units.
   PutU16(a, 6, uint16_t(size & 0x1FFF));
-  PutU16(a, 8, uint16_t(spacing));
+  PutU16(a, kAttributeSpacingAt, uint16_t(spacing));
   PutU32(a, 12, colour);
   PutU32(a, 16, decoration);
   return a;
@@ -227,24 +261,20 @@
   std::u16string units = u"\r";
   units.append(text);
   units.append(u"\r\r");
-  r.I32(26, int32_t(kInRecord));
-  r.U16(32, kSimpleForm);
+  r.U16(kTextLinesAt, kSimpleForm);
   // The count includes the opening paragraph end but not the two closing ones: a text of 9 units
   // is stored as 12 and counted as 10.
-  r.U16(34, uint16_t(units.size() - 2));
+  r.U16(kTextUnitsAt, uint16_t(units.size() - 2));
   std::vector<uint8_t> a = attributes.Bytes();
-  std::copy(a.begin(), a.end(), r.bytes.begin() + 50);
-  // Bytes 58 and 59 lie inside the attributes just copied, at their spacing field. This must
-  // therefore follow the copy, and the frame's spacing replaces that of the attributes.
-  r.U16(58, uint16_t(setup.frameSpacing));
+  std::copy(a.begin(), a.end(), r.bytes.begin() + kAttributesAt);
+  // This field lies inside the attributes just copied, so it must follow the copy: the frame's
+  // spacing replaces that of the attributes.
+  r.U16(kFrameSpacingAt, uint16_t(setup.frameSpacing));
   std::vector<uint8_t> data = Units(units);
-  for (const Font& f : {setup.japanese, setup.latin}) {
-    std::vector<uint8_t> entry = FontEntry(f);
-    data.insert(data.end(), entry.begin(), entry.end());
-  }
-  r.bytes.insert(r.bytes.end(), data.begin(), data.end());
+  Append(data, FontTable({setup.japanese, setup.latin}));
   // A text of 9 units gives 72 + 24 + 340 = 436 bytes, the two font entries taking 170 each.
-  r.I32(4, int32_t(r.bytes.size()));
+  PutTextPlace(r, kInRecord, data.size());
+  Append(r.bytes, data);
   return r;
 }
 
@@ -265,25 +295,20 @@
     PutU16(rec, 16, uint16_t(l.height));
     PutU16(rec, 18, uint16_t(l.pitch));
     PutU16(rec, 22, uint16_t(l.endX));
-    data.insert(data.end(), rec.begin(), rec.end());
+    Append(data, rec);
   }
   // Runs of one position each (the reader takes any run length).
   for (const Attributes& a : t.attributes) {
     AppendU16(data, 1);
-    std::vector<uint8_t> bytes = a.Bytes();
-    data.insert(data.end(), bytes.begin(), bytes.end());
+    Append(data, a.Bytes());
   }
   for (int16_t f : t.fonts) {
     AppendU16(data, 1);
     AppendU16(data, uint16_t(f));
     AppendU16(data, 0);
   }
-  std::vector<uint8_t> units = Units(t.units);
-  data.insert(data.end(), units.begin(), units.end());
-  for (const Font& f : t.table) {
-    std::vector<uint8_t> entry = FontEntry(f);
-    data.insert(data.end(), entry.begin(), entry.end());
-  }
+  Append(data, Units(t.units));
+  Append(data, FontTable(t.table));
   return data;
 }
 
@@ -292,24 +317,17 @@
   Rec r = TextHead(inRecord ? 22 : 20, setup);
   // The opening and closing records are not counted, so the text needs at least these two; with
   // fewer the count would wrap around.
-  r.U16(32, uint16_t(t.lines.size() - 2));
-  r.U16(34, uint16_t(t.units.size() - 2));
+  r.U16(kTextLinesAt, uint16_t(t.lines.size() - 2));
+  r.U16(kTextUnitsAt, uint16_t(t.units.size() - 2));
   r.U16(52, uint16_t(t.attributes.empty() ? 0 : t.attributes[0].size));
   r.U16(54, uint16_t(t.columns)).U16(56, uint16_t(t.columnGap));
   r.bytes[58] = uint8_t(t.rulePercent);
   r.bytes[59] = uint8_t(t.ruleKind);
   r.U16(60, uint16_t(t.table.size()));
   std::vector<uint8_t> data = FullTextData(t);
-  if (inRecord) {
-    r.I32(26, int32_t(kInRecord));
-    r.bytes.insert(r.bytes.end(), data.begin(), data.end());
-    r.I32(4, int32_t(r.bytes.size()));
-  } else {
-    r.I32(26, int32_t(areaOffset));
-    // Here the length is that of the area, not of this 72-byte record; it equals what the other
-    // branch would write for the same text.
-    r.I32(4, int32_t(72 + data.size()));
-  }
+  PutTextPlace(r, inRecord ? kInRecord : areaOffset, data.size());
+  // With the text in an area, the record stays at its 72 bytes and the length is that of the area.
+  if (inRecord) Append(r.bytes, data);
   return r;
 }
 
@@ -320,9 +338,8 @@
   uint32_t at = MiscBlockSize(block);
   // The 72 leading bytes stay zero and keep the data at the same distance from the start as in a
   // record.
-  std::vector<uint8_t> area(72, 0);
-  std::vector<uint8_t> data = FullTextData(text);
-  area.insert(area.end(), data.begin(), data.end());
+  std::vector<uint8_t> area(kTextHead, 0);
+  Append(area, FullTextData(text));
   MiscBlockInsert(block, at, uint32_t(area.size()), area.data());
   return at;
 }
